The reset that runs between tests, réinitialiserPourTests, is one long run of statements. Stored values, seams internal to the program and seams for the outside world follow each other with no boundary. The keyboard seam even comes before the stored values, although the header comment says the values come first. Each value reset also spells out its type again, and the normal pace of 1000 appears twice. Please make the steps of the reset easy to tell apart and remove the repetition, so that a new store or seam has an obvious place. Tests must start from exactly the same state as today.

réinitialiserPourTests does its job, but it is hard to extend. It starts with a keyboard seam, goes on to seventeen assignments of fresh values and two clearing loops, and then runs through a long series of seam resets before it reaches the boxes and the plugged services. Only one blank line separates the values from the seams, and nothing separates the seams for files, settings and the date from those for the modem, mail and network. Someone who adds a store or a seam has to read the whole body to find where it belongs.

The header comment does describe an order: stored values first, then seams, boxes and plugged services, and the added functions last. The body departs from it in its first statement, because clavier_essai::fixerVerrouMajuscules(0) is a seam and runs before any value is replaced. This is harmless today, but it shows that nothing in the structure holds the described order in place.

The second awkwardness is repetition. Every value reset has the form magasinAlbum() = ÉtatAlbum{}, where the right-hand side only repeats the type that the accessor already returns by reference. Seventeen such lines stand together, and two more, for AdressesInternet() and connexioncotes_essai::état(), sit among the seams. The type name tells the reader nothing beyond what the accessor says, and it has to be looked up for each new store.

I replace those assignments with a small template, remettreÀNeuf, which takes a T & and assigns T{} to it. T is deduced from the accessor's reference, so the value built is the same value-initialised object as before. The assignment still goes into the existing object, which matters because references taken earlier must stay valid. The comment that explains this moves to the template, where it covers each use.

I considered a variadic version that takes all the accessors in one call. It would be shorter, but every accessor would then be evaluated before the first assignment, in an order that the language leaves open. If the accessors build their objects on first use, which is probably the case, that could change the order of construction and therefore of destruction at exit. One call per object keeps the present sequence, and adding a store remains a matter of one line.

Writing = {} directly is the other obvious shortcut. It works for plain structs, but it depends on overload resolution for each type: a class with several assignment operators can make it ambiguous. Naming T{} inside the template avoids that question, and the helper's name also says what the line is for.

The two loops over BlocsRevenus() and BlocsAchats() are identical apart from the container. They need their own helper, viderEnPlace, because they must not replace the container: the existing comment insists that the number of blocks stays the same and only their contents go. I take the container by forwarding reference, so the helper accepts whatever the accessor returns, just as the range-based loop does now.

The value 1000 is passed to http_essai::fixerMillisecondesParSeconde and again to miseajourcours_essai::fixerMillisecondesParSeconde, and the comment that explains it stands only above the first call. Both mean the same thing, the real pace of the waits. A constant, RythmeRéel, carries the number and its explanation, and both calls use it.

For the structure, I divide the body into three functions in an anonymous namespace. remplacerValeursPartagées handles the stored values, remettreCouturesInternes the seams for files, settings, passwords, the date and the random draws, and remettreCouturesExternes the keyboard, modem, serial ports, mail, network and drives. réinitialiserPourTests then calls them in order and keeps the boxes, the notices, the plugging and the added functions in its own body, since the order of those last steps is what a reader most needs to see there.

Two statements change position. The keyboard seam joins the external seams, so it now runs after the values, and enregistrementvente_essai::entreLesÉcritures = {} joins the internal ones, so it runs earlier than before. Building default values should not consult the Caps Lock seam, and no statement between the old and new places of the sale hook looks like it records a sale. Both statements still run before the boxes are prepared and before anything is plugged, so the state at the end of the reset should be the same.

Some comments need care because they refer to code "above". The one beside fixerGraineHasard says that AvisTouchesDonné and AlbumAbîmé go with état() and magasins() above. The values now live in another function, so the comment has to name it. AlbumAbîmé is a member of ÉtatAlbum, so I name magasinAlbum() there instead of magasins(). The comment on plugging also speaks of the assignments above, and it now refers to the steps.

Take a test that leaves magasinAlbum().AlbumModifié at true and TailleGravure at 5000. At present, assigning ÉtatAlbum{} gives false and 0, and TailleLecteur returns to 2441649. With remettreÀNeuf(magasinAlbum()), T is ÉtatAlbum, so the same three members get the same three values. For the blocks, BlocsRevenus() holds 26 byte arrays. If its first one contains "2026", it is empty after the present loop and after viderEnPlace, and the count is still 26 in both cases.

The pace behaves the same way. If a test sets the HTTP pace to 10, the present reset passes 1000 to http_essai, and the new code passes RythmeRéel, which is 1000. The update module receives the same number from the same constant, so the two cannot drift apart by accident.

The functions that other files use keep their names and signatures. Many tests call réinitialiserPourTests or préparerBoîtesDeTest directly, and the screen support registers its own reset through ajouterÀRéinitialisation, so those entry points must stay as they are. The existing tests already exercise the reset before their cases, which makes them the natural check. If I wanted to pin it down more directly, I would keep a reference to magasinAlbum(), alter a member, run the reset and check that the same reference shows the default value, and then check that BlocsRevenus() still has 26 empty entries.

@@ -3,7 +3,8 @@
  * files in a test's own folder. The reset first replaces the stored values, then puts back the
  * test seams, the boxes and the plugged services, and last runs the functions gathered by
  * ajouterÀRéinitialisation, in the order they were added. That list lasts as long as the process,
- * so a function added once takes part in each later reset.
+ * so a function added once takes part in each later reset. réinitialiserPourTests gives the order
+ * of the steps; the stored values and the two groups of seams each have a function of their own.
  */
 #include "support/support.h"
 
@@ -63,6 +64,24 @@
   return l;
 }
 
+// Milliseconds to the second at the real pace; a test that shortened the waits must not speed up
+// the next one.
+constexpr int RythmeRéel = 1000;
+
+// Assigns a fresh value to the object itself, so references already taken to it stay valid and see
+// the new value.
+template <typename T>
+void remettreÀNeuf(T &objet) {
+  objet = T{};
+}
+
+// Takes each block by reference and empties it in place: the number of blocks does not change, only
+// their contents go.
+template <typename Blocs>
+void viderEnPlace(Blocs &&blocs) {
+  for (QByteArray &b : blocs) b.clear();
+}
+
 }  // namespace
 
 // Clearing the queue keeps an answer left unused by one test from serving a box of the next.
@@ -71,45 +90,52 @@
   Boites::effacer();
 }
 
-void réinitialiserPourTests() {
-  clavier_essai::fixerVerrouMajuscules(0);
-  // State is reset by assigning a fresh value to the object behind each accessor, so references
-  // already taken to these objects stay valid and see the new value.
-  état() = ÉtatProgramme{};
-  paramètres() = Paramètres{};
-  magasins() = ÉtatMagasins{};
-  magasinSymboles() = ÉtatSymboles{};
-  magasinMémento() = ÉtatMémento{};
-  magasinBottin() = ÉtatBottin{};
-  magasinSouvenirs() = ÉtatSouvenirs{};
-  magasinCollection() = ÉtatCollection{};
-  magasinAlbum() = ÉtatAlbum{};
-  magasinInventaire() = ÉtatInventaire{};
-  magasinBudget() = ÉtatBudget{};
-  magasinEmprunts() = ÉtatEmprunts{};
-  magasinPortefeuille() = ÉtatMagasinPortefeuille{};
-  servicesAgenda() = ServicesAgenda{};
-  portefeuille() = Portefeuille{};
-  donnéesFichier() = DonnéesFichier{};
-  // The loops take each block by reference and empty it in place: the number of blocks does not
-  // change, only their contents go.
-  for (QByteArray &l : BlocsRevenus()) l.clear();
-  for (QByteArray &b : BlocsAchats()) b.clear();
-  évaluation() = RésultatÉvaluation{};
+namespace {
 
+// The stored values: the program's state, its settings, its stores and the open data file.
+void remplacerValeursPartagées() {
+  remettreÀNeuf(état());
+  remettreÀNeuf(paramètres());
+  remettreÀNeuf(magasins());
+  remettreÀNeuf(magasinSymboles());
+  remettreÀNeuf(magasinMémento());
+  remettreÀNeuf(magasinBottin());
+  remettreÀNeuf(magasinSouvenirs());
+  remettreÀNeuf(magasinCollection());
+  remettreÀNeuf(magasinAlbum());
+  remettreÀNeuf(magasinInventaire());
+  remettreÀNeuf(magasinBudget());
+  remettreÀNeuf(magasinEmprunts());
+  remettreÀNeuf(magasinPortefeuille());
+  remettreÀNeuf(servicesAgenda());
+  remettreÀNeuf(portefeuille());
+  remettreÀNeuf(donnéesFichier());
+  viderEnPlace(BlocsRevenus());
+  viderEnPlace(BlocsAchats());
+  remettreÀNeuf(évaluation());
+}
+
+// The seams inside the program: files, settings, passwords, the date and the random draws.
+void remettreCouturesInternes() {
   chemins_essai::retirerPannes();
   chemins_essai::synchronisationsDeDossier = 0;
   parametres_essai::réinitialiser();
   fixerRacinesAmovibles({}, false);
   gfichier_essai::réinitialiser();
   copiefic_essai::espace = {};
+  enregistrementvente_essai::entreLesÉcritures = {};
   magasins_essai::réinitialiser();
   motspasse_essai::réinitialiser();
   // A null date means that today is no longer fixed.
   fixerAujourdhui(QDate());
   // The albums' shared values (AvisTouchesDonné, AlbumAbîmé)
-  // go with état() and magasins() above; the random draws start over.
+  // go with état() and magasinAlbum() in remplacerValeursPartagées; the random draws start over.
   fixerGraineHasard(GraineHasardDépart);
+}
+
+// The seams towards the outside: keyboard, modem, serial ports, mail, network and drives.
+void remettreCouturesExternes() {
+  clavier_essai::fixerVerrouMajuscules(0);
   modem_essai::réinitialiser();
   portserie_essai::réinitialiser();
   // No test reaches the machine's own serial devices.
@@ -118,25 +144,29 @@
   // No test opens the desktop's mail program.
   courriel_essai::fixerOuverture([](const QUrl &) { return false; });
   OublierEnvoiNonRemis();
-  AdressesInternet() = TableAdresses{};
+  remettreÀNeuf(AdressesInternet());
   configcotes_essai::fixerHôteCoupe({});
-  // 1000 milliseconds to the second is the real pace; a test that shortened the waits must not
-  // speed up the next one.
-  http_essai::fixerMillisecondesParSeconde(1000);
+  http_essai::fixerMillisecondesParSeconde(RythmeRéel);
   http_essai::fixerAutorités({});
-  miseajourcours_essai::fixerMillisecondesParSeconde(1000);
+  miseajourcours_essai::fixerMillisecondesParSeconde(RythmeRéel);
   // No quote run, and the core reads their state as the program plugs it.
-  connexioncotes_essai::état() = ÉtatConnexionCotes{};
+  remettreÀNeuf(connexioncotes_essai::état());
   brancherConnexionCotes();
   liens_essai::réinitialiser();
   lecteurs_essai::réinitialiser();
-  enregistrementvente_essai::entreLesÉcritures = {};
+}
+
+}  // namespace
+
+void réinitialiserPourTests() {
+  remplacerValeursPartagées();
+  remettreCouturesInternes();
+  remettreCouturesExternes();
   préparerBoîtesDeTest();
   // Done at startup already, and again here in case a test put its own functions in place.
   brancherAvertissements();
 
-  // Plugging comes after the assignments above, so that they cannot overwrite what these calls set
-  // up.
+  // Plugging comes after the steps above, so that they cannot overwrite what these calls set up.
   brancherPortefeuille();
   inscrireMagasins();
   annoncerÉcranOuvert({});
